At the start of a new period, a log file that cannot be renamed, typically on Windows while a viewer has it open, just keeps growing. Its old lines should still end up under the dated name if the file can be copied and truncated.

`rollOver()` closes the file, picks a free dated name and calls `QFile::rename`, but it ignores the result. On Windows a rename fails while another process holds the file open without sharing deletion, which is common for viewers and for a second instance of the same program. `QFile::rename` has its own fallback of copying and then deleting the source, but the deletion is refused for the same reason. No dated file appears, and because the log is opened for appending, the new period's lines land behind the old ones.

Such a process often still allows others to read and write the file, so its contents can be moved even though its name cannot. I therefore try the rename first and, if it fails, copy the file to `target` and resize the original to 0. Retrying the rename on later messages is the other option, but it would not help while a viewer stays open all day, and it would repeat a failing operation for every line. The rename stays the first choice because it is cheap and leaves no gap between copying and emptying.

Take `app.log` with lines from 2024-03-04, held open by a viewer, and a first message on 2024-03-05 with daily periods. At present `app.log.2024-03-04` is not created and `app.log` holds both days. With the fallback, `app.log.2024-03-04` holds the first day and `app.log` is empty before the new line arrives. If that dated name is already taken, the copy goes to `app.log.2024-03-04-1`, since the name search runs before either method.

If the copy succeeds but the resize fails, the copy must be deleted, or the same lines would exist twice. If the copy itself fails, the log carries on in one file as it does now. `removeOldFiles()` still runs afterwards, so copied files count towards the limit like renamed ones. The comment about reopening the original name as a new file needs adjusting, because after a copy that file exists and is empty. A test should hold the log open through a second `QFile` on Windows, append with a later date, and check the contents of both files; elsewhere the rename probably succeeds and the test covers only the usual path.

@@ -2,7 +2,8 @@
  * Writes formatted lines to one file and renames that file when a later date period begins.
  * append() works out the period of each message, compares it with m_currentPeriod, calls
  * rollOver() when a later period starts, and then writes to the file, opening it when it is not
- * open. rollOver() calls removeOldFiles() to trim the renamed copies to the limit.
+ * open. When the file cannot be renamed, rollOver() copies it to the new name and empties the
+ * original instead. It then calls removeOldFiles() to trim the rolled-over files to the limit.
  */
 #include "rollingfileappender.h"
 
@@ -93,7 +94,8 @@
 
 void RollingFileAppender::rollOver()
 {
-    // Closed before the rename; the next append() reopens the original name as a new file.
+    // Closed before the rename; the next append() opens the original name again, which is then
+    // missing after a rename and empty after a copy.
     m_file.close();
     if (!QFileInfo::exists(m_file.fileName()))
         return;
@@ -102,7 +104,15 @@
     // A name already taken gets "-1", then "-2" and so on appended until a free name is found.
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    QFile::rename(m_file.fileName(), target);
+    // Windows refuses to rename or delete a file that another program holds open without sharing
+    // deletion, but often still lets it be read and truncated. The lines are then moved by
+    // copying the file and emptying the original.
+    if (!QFile::rename(m_file.fileName(), target)
+        && QFile::copy(m_file.fileName(), target)
+        && !QFile::resize(m_file.fileName(), 0)) {
+        // The lines are still in the original, so the copy would only repeat them.
+        QFile::remove(target);
+    }
     removeOldFiles();
 }
 
